A sky box node can list several materials, but only the first one is ever considered. If that material has no record, or its shader cannot be found, the load gives up with a warning, even when a later material in the list would work, and the scene keeps whatever sky was set before. Please treat the list as an order of preference: use the first material that has a record and a shader. Content authors should still see a warning when the preferred material is passed over, and when none is usable the warning should name all the listed materials.

The sky box step already leaves early when `matList` is empty, so past that point there is at least one material name. The present code takes `sky->matList.front()`, looks it up in `materialDatesDic` and asks `ShaderManager` for the shader of the record it finds. If either lookup fails, `shader` stays null, one warning is logged and the function returns before `SetSkybox`. The remaining names are never read.

Take a node whose list is "sky_night", "sky_day", where only "sky_day" has a record with a known shader. Today the lookup of "sky_night" fails, the log says "sky box loaded fail, please material info, sky_night", and `RenderSettings` keeps its previous sky. With the list treated as a preference order, "sky_night" is passed over, "sky_day" supplies both the record and the shader, and `SetSkybox` receives a material named "sky_day". A second warning text reports the replacement as "sky_night -> sky_day".

A choice produces three values that belong together: the name, the record and the shader. The name goes to `Material::Create`, and the record supplies the attributes for the texture loop further down. If I looped inside the function and assigned three separate locals, it would be easy to pair the shader of one record with the attributes of another. I therefore put the search in a small helper in the anonymous namespace that returns a struct holding all three. An empty shader in that struct means that no listed material qualifies, so the caller still has a single condition to test.

The helper receives the article and the material table as arguments, because a free function has no implicit access to the loader's members and the class declaration does not have to change for this. It applies the same two tests as today, a non-null record and then a shader, to each name in turn and stops at the first success. When the first name is usable, only that name is looked up, and the created material has the same name, shader and attributes as before.

I considered also requiring that the textures of a candidate load from the bundle before it is accepted. I decided against it, because the texture loop deliberately tolerates a missing texture and leaves that slot unset. Rejecting a material for that reason would change what a list with a single entry produces today. The shader is a different matter: without one no material is created at all, so that is the right point to move on to the next name.

The failure warning needs some care. Once several names have been tried, naming only the first would send someone to repair one record without knowing that the others are broken too. I join all the names with a comma and keep the existing text in front of them. If neither material in the example is usable, the line ends in "sky_night, sky_day". For a list holding only "sky_old" it ends in "sky_old", exactly as now, so anything that matches on the single-name message still holds. In this case the function still returns before `SetSkybox`, and the current sky stays.

The replacement warning exists because a silent fallback would hide a content mistake: the scene would look plausible while its preferred material stayed broken. I log it only when the chosen name differs from the first name, so a healthy list adds no output. Both names go into one formatted argument, which matches how the warning beside it is called. The old comment explaining why `dates->second` may be read without a test no longer fits, so the guarantee moves to the helper: a result with a shader always has its record.

A test should pin down four cases: a usable first material wins even when the second is usable too; an unusable first gives way to the second, whose name and attributes reach the sky box; a list with no usable entry leaves the sky alone and names every entry; and a single unusable entry gives today's message. It is worth covering both reasons for passing a material over, a missing record and a record whose shader is unknown, since they fail at different points in the helper.

@@ -5,7 +5,8 @@
  * it collects the mesh, texture and material bundles the tree names, and the batch's callback
  * resolves them to loaders and runs the products that make the objects. mAssistantAssetsDataURL
  * carries the urls from the request to that callback, keyed by bundle name. ReleaseAssets drops
- * the built textures, materials and loaders and prepares the products again.
+ * the built textures, materials and loaders and prepares the products again. The sky box is made
+ * from the first material in its node's list that has a record and a shader.
  */
 #include "engine/scene/scene_load_article.h"
 
@@ -56,6 +57,26 @@
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
 
+// The material chosen for the sky box. With a shader set, dates is set too.
+struct SkyMaterial {
+  std::string name;
+  MaterialDatesPtr dates;
+  std::shared_ptr<host::Shader> shader;
+};
+
+// The first material of the article's list that has a record and a shader; empty when none has.
+SkyMaterial FirstUsableMaterial(const SceneArticle& sky,
+                                const std::map<std::string, MaterialDatesPtr>& table) {
+  for (const std::string& name : sky.matList) {
+    auto dates = table.find(name);
+    if (dates == table.end() || !dates->second) continue;
+    std::shared_ptr<host::Shader> shader =
+        ShaderManager::Instance().FindShader(dates->second->shader);
+    if (shader) return {name, dates->second, shader};
+  }
+  return {};
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& path) {
   return std::find(list.begin(), list.end(), path) != list.end();
 }
@@ -353,22 +374,25 @@
   // Without an entry of that name the current sky box stays as it is.
   auto pair = assetsLoaders.find("skybox");
   if (pair == assetsLoaders.end() || sky->matList.empty()) return;
-  const std::string& material_name = sky->matList.front();
-  auto dates = materialDatesDic.find(material_name);
-  std::shared_ptr<host::Shader> shader;
-  if (dates != materialDatesDic.end() && dates->second) {
-    shader = ShaderManager::Instance().FindShader(dates->second->shader);
-  }
-  // A shader can only come from a valid material record, so past this check dates->second is known
-  // to be set and is read without another test.
-  if (!shader) {
-    QLog::LogWarning("sky box loaded fail, please material info, {0}", material_name);
+  const SkyMaterial chosen = FirstUsableMaterial(*sky, materialDatesDic);
+  if (!chosen.shader) {
+    std::string tried;
+    for (const std::string& name : sky->matList) {
+      if (!tried.empty()) tried += ", ";
+      tried += name;
+    }
+    QLog::LogWarning("sky box loaded fail, please material info, {0}", tried);
     return;
   }
-  auto material = host::Material::Create(shader, material_name);
+  // The sky box is still built, but the preferred material needs mending.
+  if (chosen.name != sky->matList.front()) {
+    QLog::LogWarning("sky box material replaced, {0}",
+                     sky->matList.front() + " -> " + chosen.name);
+  }
+  auto material = host::Material::Create(chosen.shader, chosen.name);
   host::RenderSettings::SetSkybox(material);
   const std::shared_ptr<WWWLoader>& chartlet = pair->second.second;
-  for (const SerializaMaterialAttribute& attribute : dates->second->materialAttributes) {
+  for (const SerializaMaterialAttribute& attribute : chosen.dates->materialAttributes) {
     // Attributes without a texture are passed over. Item1 names the material's texture slot and
     // Item3 the texture to load from the bundle; a texture that fails to load leaves its slot
     // unset.
